File::Copy does not keep a sparse source file sparse. The holes are written to the destination as literal zero bytes, so a large file with little real data can take up its full length on disk and cost that much write traffic. A copy should leave the holes of a regular source as holes in a regular destination, in both the direct and the atomic mode, wherever the filesystem reports them. Reading the copy must still give the same bytes and the same length. Sources without holes, and sources or destinations that are not regular files, should copy as they do today.

CopyContent is a plain loop today. It reads up to 16384 bytes, passes whatever it gets to WriteAll, and stops when read returns 0. A hole in a sparse file reads as zeros, and the loop cannot tell those zeros from zeros that somebody wrote. It therefore writes all of them, and the destination ends up with data where the source has none.

Take a file of 1048576 bytes whose first 4096 bytes are data and whose remainder is a hole, on a filesystem that tracks holes in 4096-byte blocks. The present loop gets 64 full reads of 16384 bytes and writes 1048576 bytes for 4096 bytes of content. The result is correct to read, but it costs far more space and time than the source justifies. The atomic path pays again when it syncs the temporary file.

One option is to look for blocks of zeros in the buffer and seek over them. That needs no support from the filesystem, but it still reads the whole source, and it turns zeros that were deliberately written into holes. I prefer to ask the filesystem through lseek with SEEK_DATA and SEEK_HOLE. The copy then follows the layout that the source reports, and the holes are not even read. These constants come with the headers that the file already includes, and the code already relies on extensions of the same sort, such as mkostemp.

I keep CopyContent(int from, int to) as the entry point, so both callers gain the behaviour without a new argument. The public File::Copy signature stays as it is too, which matters because the tests call it with the overwrite and atomic flags. The read and write loop becomes CopyRange, which takes a limit and reports how many bytes it copied. The EINTR handling in that loop stays where it is, and the ordinary copy becomes a CopyRange call with the largest off_t as its limit.

The decision between the two ways of copying needs care. SEEK_HOLE treats the end of a file as a hole, so a successful call alone proves nothing. Only a hole that starts before st_size means that the source is sparse. For a file holding the five bytes "hello", the probe returns 5, which is not less than 5, so CopyContent rewinds the source and copies it in the ordinary way. The rewind is necessary because a successful probe moves the offset to the end, and the loop would otherwise read nothing.

If the probe fails, the ordinary copy runs from the untouched offset. That covers an empty file, for which lseek reports ENXIO, and a system that rejects SEEK_HOLE. It also suits special files that claim a size of 0 but produce text when read, because no hole can start before 0. Failing the copy in these cases would be wrong, since the ordinary loop handles them already.

Both descriptors must refer to regular files before any of this applies. A direct copy can open something like /dev/null or a FIFO as its destination, and seeking or setting a length there may fail although plain writes work. Checking both modes with fstat keeps those copies on the ordinary loop. I take the size inside CopyContent and do not reuse sourceInfo from the direct path, because the destination is opened with O_TRUNC after that fstat. If both names refer to the same file, the earlier size is already stale.

For a sparse source, CopyDataRanges walks from one data range to the next. In the example, the probe returns 4096, which is less than 1048576. SEEK_DATA from 0 gives 0, SEEK_HOLE gives 4096, and CopyRange copies 4096 bytes. The next SEEK_DATA from 4096 fails with ENXIO, which means that no data follows. The remaining 1044480 bytes are therefore neither read nor written.

The trailing hole is the easiest part to get wrong. Seeking past the end of a file does not lengthen it, so the example would yield a copy of 4096 bytes without a further step. CopyDataRanges sets the final length with ftruncate, retrying on EINTR as the other loops do. This also handles a source that is one single hole, where no byte is written at all. Any other ftruncate failure returns false with errno set, and the callers already pass a false result on.

Skipping a range is only safe if the destination is empty, because old bytes would otherwise show through. The direct path opens with O_TRUNC, and the atomic path fills a fresh temporary file, so both satisfy this. The requirement is not obvious at either call, so I want a comment at each place. Otherwise somebody could later drop O_TRUNC and get a copy that mixes old and new content.

A source that changes during the copy gets no consistent snapshot today, and it gets none afterwards. If a data range ends early because the source shrinks, CopyDataRanges stops and uses the length it has reached. If the source shrinks between two ranges, the ENXIO case still extends the copy to the size taken at the start, with zeros in the tail. I accept that, because a file being modified has no well-defined copy anyway. One effect that callers can notice is that space for the holes is no longer allocated during the copy, so a later write into a hole can run out of space.

Tests should compare content and length for a file with a hole at the start, in the middle and at the end, and for a file that is nothing but a hole. Each should run with atomic true and false, and the direct mode should also overwrite a longer file of nonzero bytes to show that no old content survives. A check that st_blocks stays well below the full length is useful, but it should run only where the filesystem reports a hole in the source. Empty files, small dense files and a copy of a sparse file to /dev/null should pin down the ordinary path.

@@ -3,7 +3,8 @@
  * paths. The direct path truncates the destination and writes into it. The atomic path fills a
  * temporary sibling, syncs it and renames it over the destination. The helpers read and write in
  * loops that retry on EINTR. OwnedFd closes every descriptor on each return path without changing
- * errno.
+ * errno. Both paths leave the holes of a sparse source unwritten, so the copy stays sparse where the
+ * filesystem reports holes.
  */
 #include <Zel/System/Commons/Io/File.hpp>
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 
 namespace Zel::System::Commons::Io {
@@ -54,11 +57,15 @@
     return true;
 }
 
-bool CopyContent(int from, int to)
+// Copies up to limit bytes, starting at the current offsets of both descriptors. A source that ends
+// earlier is no failure; copied receives the number of bytes actually copied.
+bool CopyRange(int from, int to, off_t limit, off_t& copied)
 {
     char buffer[16384];
-    for (;;) {
-        const ssize_t got = ::read(from, buffer, sizeof buffer);
+    copied = 0;
+    while (copied < limit) {
+        const off_t wanted = std::min<off_t>(sizeof buffer, limit - copied);
+        const ssize_t got = ::read(from, buffer, static_cast<std::size_t>(wanted));
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -72,7 +79,70 @@
         if (!WriteAll(to, buffer, static_cast<std::size_t>(got))) {
             return false;
         }
-    }
+        copied += got;
+    }
+    return true;
+}
+
+// Copies the data ranges of a sparse source to the same offsets of an empty regular file. Nothing is
+// written for the holes between them.
+bool CopyDataRanges(int from, int to, off_t size)
+{
+    off_t position = 0;
+    while (position < size) {
+        const off_t data = ::lseek(from, position, SEEK_DATA);
+        if (data < 0) {
+            if (errno != ENXIO) {
+                return false;
+            }
+            // ENXIO means that no data follows, so the source ends in a hole.
+            position = size;
+            break;
+        }
+        const off_t hole = ::lseek(from, data, SEEK_HOLE);
+        if (hole < 0 || ::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, data, SEEK_SET) < 0) {
+            return false;
+        }
+        off_t copied = 0;
+        if (!CopyRange(from, to, hole - data, copied)) {
+            return false;
+        }
+        position = data + copied;
+        if (copied < hole - data) {
+            // The source shrank during the copy, so it ends here.
+            break;
+        }
+    }
+    // Seeking does not extend a file, so a hole at the end needs the length set explicitly.
+    while (::ftruncate(to, position) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the whole source. The destination must be empty, because holes are skipped.
+bool CopyContent(int from, int to)
+{
+    struct stat source {};
+    struct stat destination {};
+    if (::fstat(from, &source) != 0 || ::fstat(to, &destination) != 0) {
+        return false;
+    }
+    if (S_ISREG(source.st_mode) && S_ISREG(destination.st_mode)) {
+        // The end of a file counts as a hole too, so only one before st_size makes it sparse.
+        const off_t hole = ::lseek(from, 0, SEEK_HOLE);
+        if (hole >= 0 && hole < source.st_size) {
+            return CopyDataRanges(from, to, source.st_size);
+        }
+        // A successful probe moved the offset, so the plain copy has to start over.
+        if (hole >= 0 && ::lseek(from, 0, SEEK_SET) < 0) {
+            return false;
+        }
+    }
+    off_t copied = 0;
+    return CopyRange(from, to, std::numeric_limits<off_t>::max(), copied);
 }
 
 std::string DirectoryOf(const std::string& path)
@@ -104,6 +174,7 @@
         return false;
     }
     OwnedFd temp(tempFd);
+    // The temporary file is new and empty, as CopyContent requires.
     // Masking with 07777 keeps only the permission bits, setuid, setgid and sticky bits, and drops
     // the file-type bits.
     bool ok = CopyContent(sourceFd, temp.fd) && ::fchmod(temp.fd, mode & 07777) == 0;
@@ -161,6 +232,7 @@
         return false;
     }
     const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (overwrite ? 0 : O_EXCL);
+    // CopyContent skips holes, so O_TRUNC is needed to keep old bytes from showing through them.
     // The mode applies only when the file is created. A truncated existing file keeps its own
     // permissions.
     OwnedFd to(::open(destination.c_str(), flags, sourceInfo.st_mode & 07777));
